The record grid tests cover a cancelled change and confirmed deletes, but not the other steps a user gives up: cancelling an add, or answering No to a delete. No case shows that an ordinary change replaces its own record alone and that an add after it still makes a new one. Please cover these on the annual report's patents, including the patent count.

The tests should also end at the first dialog step that fails. Today they run on after a failed helper and can read a dialog that never opened, which hides the real cause.

The record tests depend on one idea: a grid has an add button and a change button that use the same kind of dialog, so a leftover mode or a stale selection can send values to the wrong row. The first test pins this for a change that is cancelled or refused. The opposite cases are missing: an add that is cancelled, a change that is completed, and a delete answered with No. All three can leave state behind in the same way.

The second weakness is in the helpers. `patent()` and `paper()` contain ASSERT macros, but such a macro only returns from the function it stands in. The class comment admits that the test itself runs on after such a failure. In the first test, if the add of 乙专利 fails, the code still selects a row, opens a change and compares names. The first message is then followed by others that are only its consequences.

One place is worse. In the saved figures test, the code clicks `GridMidPatent_Change` and immediately calls `modal()->findChild` for `patent_state`, with no check in between. If no dialog opens, `modal()` gives null and the call goes through a null pointer. That probably crashes the test program, so the tests after it would not run either.

The state box has a quieter version of the same problem. `findText` gives -1 for a wording that the box does not list, and `patent()` passes that straight to `setCurrentIndex`. Suppose a test asked for a state 无此状态 that the box does not have. Under the present lines the box is left without a choice and OK is pressed anyway, so the failure appears later or not at all. With the new lines the index -1 fails `ASSERT_GE(item, 0)`, and the message names the wording before OK is pressed.

I therefore split the dialog work into small steps. `openDialog` clicks a button and hands out the dialog, `closeDialog` presses a closing button and requires the dialog to be hidden, and `chooseState` picks a listed state. `patent()` and `paper()` are then built from the first two, and `patent()` also uses the third. The same steps serve tests that open a dialog and do something other than fill it and press OK, which is exactly what the cancelled add needs.

`openDialog` also requires that no dialog is open before its click. Without that check, a dialog left open by an earlier step would be returned by `modal()` and taken for the new one. The same reasoning gives the first test one more check: after the refused click on `GridMidPaper_Change`, `modal()` must be null. The add that follows already relies on this, because it would otherwise look for patent fields in a paper dialog.

To stop the test itself, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Googletest provides it for this purpose, and it returns from the caller when the wrapped statement fails fatally. The alternative is a helper that returns the dialog pointer, with every test checking it for null. However, ASSERT macros need a void function, so such a helper could not use them, and each new test could forget the check. Passing the dialog out through a reference parameter is slightly less elegant, but it keeps both properties.

The macro is needed at both levels. When `openDialog` fails inside `patent()`, the wrapper there leaves `patent()` before any field is touched, and the wrapper in the test then leaves the test. `closeDialog` is the last statement in both helpers, so it needs no wrapper there. `addPatents` takes several names, because wrapping three separate adds in each test would bury what the test is about.

For the cancelled add I start with 甲专利, open the add dialog and cancel it without typing. The grid must still read 1:甲专利, with every cell of that record as before, and `EDMidNumber1` must show 1. Adding 乙专利 then has to give number 2 and the count 2. I leave the dialog untouched on purpose, since a cancel after typing might ask a question of its own, and I would have to check that first.

For the completed change I use 甲专利 and 乙专利 with row 1 chosen. The dialog must open showing 甲专利, and I replace that text with D1. I type it through `QTest::keyClicks` after `selectAll` instead of calling `setText`, because `setText` clears the modified flag of a `QLineEdit`. The dialog has to tell touched fields from untouched ones in some way, and it may use that flag. The typed name is ASCII because `keyClicks` works with Latin-1 characters.

After OK the expected names are 1:D1 and 2:乙专利, and every cell of record 2 is unchanged. The count stays 2. The add of 丙专利 must then become record 3. If the change mode outlived its OK, that add would overwrite D1 instead, and the list of names would show it at once.

For the delete, the answer No must leave 1:甲专利 and 2:乙专利 with all their cells and the count 2. I also require that a message was shown, since a click that did nothing would otherwise pass as a respected No. The same delete answered with Yes must then leave 1:乙专利 and the count 1. I choose the row again before the second click, so this test does not depend on what the grid does with its selection after a No.

Comparing whole records needs a way to read every cell, because `names()` gives only the number and the name. `cells` walks the columns of the grid's model. The untouched change test benefits from it as well: today it compares columns 1 and 4 after OK, and a value lost in any other column would go unnoticed. I keep both existing comparisons and add one for the whole record.

All existing expectations stay as they are, including the saved figures and the citation totals of 4000000000 and 16345678901. The new cases stay with the patent grid, whose buttons, fields and count these tests already use. They need no save, so they do not depend on the rest of the report being filled in. The opening comment lists what the tests cover, so it has to name the new cases, and the class comment has to describe how a failed step now ends the test.

@@ -1,6 +1,7 @@
 // The record grids of the report pages on their side roads, through the main window: an add
-// after a cancelled change, two deletes in a row, a change that touches nothing, the figures
-// saved with the records, the institution's viewer, and many citations.
+// after a cancelled or a completed change, a cancelled add, a delete answered No, two deletes
+// in a row, a change that touches nothing, the figures saved with the records, the
+// institution's viewer, and many citations.
 #include "CompleteReports.h"
 #include "PersonalWindow.h"
 #include "pages/midcheck/MidCheckPage.h"
@@ -20,8 +21,9 @@
 
 // Each test starts on a new annual report and works the buttons as a user would. The add and
 // change dialogs do not block: a click returns with the dialog still open, and modal() then finds
-// it. An ASSERT inside patent() or paper() leaves only that helper, so the test itself runs on
-// after such a failure.
+// it. An ASSERT inside a helper leaves only that helper, so the helpers that work a dialog are
+// called within ASSERT_NO_FATAL_FAILURE wherever more steps follow: the first step that fails
+// then ends the test.
 class RecordSideRoads : public PersonalWindow {
 protected:
     void SetUp() override {
@@ -35,30 +37,54 @@
     // it before they reach for a field.
     QDialog* modal() const { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
+    // Clicks the button and hands out the record dialog it opens. A dialog left open by an
+    // earlier step would be taken for the new one, so none may be open before the click.
+    void openDialog(const char* button, QDialog*& dialog) const {
+        ASSERT_EQ(modal(), nullptr) << button << ": a dialog is open already";
+        click(button);
+        dialog = modal();
+        ASSERT_NE(dialog, nullptr) << button << ": no dialog opened";
+    }
+    // Presses a button that closes the dialog. After OK, a hidden dialog shows that the values
+    // were taken. The pointer is still read here, so closing must not delete the dialog on the
+    // spot.
+    void closeDialog(QDialog* dialog, const char* button) const {
+        auto* pressed = dialog->findChild<QPushButton*>(u(button));
+        ASSERT_NE(pressed, nullptr) << button;
+        pressed->click();
+        ASSERT_FALSE(dialog->isVisible()) << button;
+    }
+    // Chooses the state of the patent dialog. findText gives -1 for a wording the box does not
+    // list, which would leave the box without a choice.
+    void chooseState(QDialog* dialog, const char* state) const {
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("patent_state"));
+        ASSERT_NE(box, nullptr);
+        const int item = box->findText(u(state));
+        ASSERT_GE(item, 0) << state;
+        box->setCurrentIndex(item);
+    }
+
     // Fills the patent dialog opened by the button and presses OK.
     void patent(const char* button, const char* name, const char* state = "授权") {
-        click(button);
-        QDialog* dialog = modal();
-        ASSERT_NE(dialog, nullptr);
+        QDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog(button, dialog));
         dialog->findChild<QLineEdit*>(QStringLiteral("patent_name"))->setText(u(name));
         dialog->findChild<QLineEdit*>(QStringLiteral("patent_inventor"))->setText(u("甲"));
         dialog->findChild<QLineEdit*>(QStringLiteral("patent_applyer"))->setText(u("乙"));
         dialog->findChild<QComboBox*>(QStringLiteral("patent_nation"))->setCurrentIndex(0);
         dialog->findChild<QComboBox*>(QStringLiteral("patent_kind"))->setCurrentIndex(0);
-        auto* stateBox = dialog->findChild<QComboBox*>(QStringLiteral("patent_state"));
-        // findText gives -1 for a wording the box does not list, which would leave the box without
-        // a choice, so state must match an item of the box.
-        stateBox->setCurrentIndex(stateBox->findText(u(state)));
-        dialog->findChild<QPushButton*>(QStringLiteral("patent_ok"))->click();
-        // A hidden dialog shows that OK took the values. The pointer is still read here, so
-        // closing must not delete the dialog on the spot.
-        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(chooseState(dialog, state));
+        closeDialog(dialog, "patent_ok");
+    }
+    // Adds granted patents to the annual report, one for each name, in that order.
+    void addPatents(std::initializer_list<const char*> added) {
+        for (const char* name : added)
+            ASSERT_NO_FATAL_FAILURE(patent("GridMidPatent_Add", name)) << name;
     }
     // Fills the paper dialog opened by the button, cited by others as given, and presses OK.
     void paper(const char* button, const char* citedByOthers) {
-        click(button);
-        QDialog* dialog = modal();
-        ASSERT_NE(dialog, nullptr);
+        QDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openDialog(button, dialog));
         for (const auto& [name, text] : {std::pair{"Paper_name", "论文"}, {"Paper_magazine", "学报"},
                                          {"Paper_author", "甲"}, {"Paper_number", "1"}})
             dialog->findChild<QLineEdit*>(u(name))->setText(u(text));
@@ -70,8 +96,7 @@
         // Typed key by key, not set, so the field's own limits on input apply to the number as
         // they would for a user.
         QTest::keyClicks(cited, u(citedByOthers));
-        dialog->findChild<QPushButton*>(QStringLiteral("Paper_ok"))->click();
-        ASSERT_FALSE(dialog->isVisible());
+        closeDialog(dialog, "Paper_ok");
     }
     void selectRow(records::RecordGrid& g, int row) const {
         // visualRect is in viewport coordinates, so the click has to go to the viewport and not to
@@ -88,6 +113,13 @@
             out << g.cell(r, 0) + QLatin1Char(':') + g.cell(r, 1);
         return out;
     }
+    // Every cell of one record, for a check that nothing of it changed.
+    QStringList cells(const records::RecordGrid& g, int row) const {
+        QStringList out;
+        for (int c = 0; c < g.model()->columnCount(); ++c)
+            out << g.cell(row, c);
+        return out;
+    }
     QString figure(const char* name) const {
         return static_cast<FormPage*>(window->page(DocKind::MidCheck))->fieldText(u(name));
     }
@@ -97,22 +129,84 @@
 // left its mode behind, 丙专利 would overwrite 甲专利 instead of becoming record 3.
 TEST_F(RecordSideRoads, AnAddAfterAChangeAddsARecord) {
     records::RecordGrid& patents = grid("GridMidPatent");
-    patent("GridMidPatent_Add", "甲专利");
-    patent("GridMidPatent_Add", "乙专利");
-    selectRow(patents, 1);
-    click("GridMidPatent_Change");
-    ASSERT_NE(modal(), nullptr);
-    modal()->findChild<QPushButton*>(QStringLiteral("patent_cancal"))->click();
+    ASSERT_NO_FATAL_FAILURE(addPatents({"甲专利", "乙专利"}));
+    selectRow(patents, 1);
+    QDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("GridMidPatent_Change", dialog));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog, "patent_cancal"));
     click("GridMidPaper_Change");  // refused: no paper
-    patent("GridMidPatent_Add", "丙专利");
+    ASSERT_EQ(modal(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addPatents({"丙专利"}));
     EXPECT_EQ(names(patents), (QStringList{u("1:甲专利"), u("2:乙专利"), u("3:丙专利")}));
 }
 
+// Row 1 was the chosen one during the change. If OK left the change mode behind, 丙专利 would
+// overwrite the changed record instead of becoming record 3.
+TEST_F(RecordSideRoads, AChangeReplacesOnlyItsRecordAndThenAnAddAdds) {
+    records::RecordGrid& patents = grid("GridMidPatent");
+    ASSERT_NO_FATAL_FAILURE(addPatents({"甲专利", "乙专利"}));
+    const QStringList second = cells(patents, 2);
+    selectRow(patents, 1);
+    QDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("GridMidPatent_Change", dialog));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("patent_name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), u("甲专利"));
+    // Typed over the old name, not set, so the field knows that the user touched it. keyClicks
+    // takes Latin-1 characters only.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("D1"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog, "patent_ok"));
+    EXPECT_EQ(names(patents), (QStringList{u("1:D1"), u("2:乙专利")}));
+    EXPECT_EQ(cells(patents, 2), second);
+    EXPECT_EQ(figure("EDMidNumber1"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(addPatents({"丙专利"}));
+    EXPECT_EQ(names(patents), (QStringList{u("1:D1"), u("2:乙专利"), u("3:丙专利")}));
+    EXPECT_EQ(figure("EDMidNumber1"), QStringLiteral("3"));
+}
+
+// A cancelled add leaves neither a row nor a count behind, so the next add gets number 2.
+TEST_F(RecordSideRoads, ACancelledAddLeavesNoRecord) {
+    records::RecordGrid& patents = grid("GridMidPatent");
+    ASSERT_NO_FATAL_FAILURE(addPatents({"甲专利"}));
+    const QStringList first = cells(patents, 1);
+    QDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("GridMidPatent_Add", dialog));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog, "patent_cancal"));
+    EXPECT_EQ(names(patents), QStringList{u("1:甲专利")});
+    EXPECT_EQ(cells(patents, 1), first);
+    EXPECT_EQ(figure("EDMidNumber1"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(addPatents({"乙专利"}));
+    EXPECT_EQ(names(patents), (QStringList{u("1:甲专利"), u("2:乙专利")}));
+    EXPECT_EQ(figure("EDMidNumber1"), QStringLiteral("2"));
+}
+
+TEST_F(RecordSideRoads, ADeleteAnsweredNoKeepsTheRecord) {
+    records::RecordGrid& patents = grid("GridMidPatent");
+    ASSERT_NO_FATAL_FAILURE(addPatents({"甲专利", "乙专利"}));
+    const QStringList first = cells(patents, 1);
+    const QStringList second = cells(patents, 2);
+    selectRow(patents, 1);
+    dialogs->answers = {Dialogs::IdNo};
+    dialogs->shown.clear();
+    click("GridMidPatent_Delete");
+    // The question was put: a click that did nothing would keep the records as well.
+    EXPECT_FALSE(dialogs->messageTexts().isEmpty());
+    EXPECT_EQ(names(patents), (QStringList{u("1:甲专利"), u("2:乙专利")}));
+    EXPECT_EQ(cells(patents, 1), first);
+    EXPECT_EQ(cells(patents, 2), second);
+    EXPECT_EQ(figure("EDMidNumber1"), QStringLiteral("2"));
+    // The same delete answered Yes takes the record.
+    selectRow(patents, 1);
+    dialogs->answers = {Dialogs::IdYes};
+    click("GridMidPatent_Delete");
+    EXPECT_EQ(names(patents), QStringList{u("1:乙专利")});
+    EXPECT_EQ(figure("EDMidNumber1"), QStringLiteral("1"));
+}
+
 TEST_F(RecordSideRoads, DeleteTwiceWithoutChoosingAgain) {
     records::RecordGrid& patents = grid("GridMidPatent");
-    patent("GridMidPatent_Add", "甲专利");
-    patent("GridMidPatent_Add", "乙专利");
-    patent("GridMidPatent_Add", "丙专利");
+    ASSERT_NO_FATAL_FAILURE(addPatents({"甲专利", "乙专利", "丙专利"}));
     selectRow(patents, 2);
     // A delete asks first, so an answer is set before each one.
     dialogs->answers = {Dialogs::IdYes};
@@ -131,17 +225,19 @@
 
 TEST_F(RecordSideRoads, AnUntouchedChangeKeepsLineBreaksAndLongTexts) {
     records::RecordGrid& patents = grid("GridMidPatent");
-    patent("GridMidPatent_Add", "甲专利");
+    ASSERT_NO_FATAL_FAILURE(addPatents({"甲专利"}));
     const QString longName = QString(200, QChar(u'长'));
     // Written straight into the cells, past the dialog, so the row holds a line break and a
     // 200-character text that no one typed there. OK over untouched fields must give both back
-    // exactly.
+    // exactly, and the other cells of the record with them.
     patents.setCell(1, 1, u("第一行\r\n第二行"));
     patents.setCell(1, 4, longName);
-    selectRow(patents, 1);
-    click("GridMidPatent_Change");
-    ASSERT_NE(modal(), nullptr);
-    modal()->findChild<QPushButton*>(QStringLiteral("patent_ok"))->click();
+    const QStringList before = cells(patents, 1);
+    selectRow(patents, 1);
+    QDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("GridMidPatent_Change", dialog));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog, "patent_ok"));
+    EXPECT_EQ(cells(patents, 1), before);
     EXPECT_EQ(patents.cell(1, 1), u("第一行\r\n第二行"));
     EXPECT_EQ(patents.cell(1, 4), longName);
 }
@@ -152,18 +248,18 @@
     // passed, so the patents come from the dialogs alone.
     completereports::set(page, completereports::kAnnualFields, {});
     records::RecordGrid& patents = grid("GridMidPatent");
-    patent("GridMidPatent_Add", "甲专利");
-    patent("GridMidPatent_Add", "乙专利", "申请");
-    patent("GridMidPatent_Add", "丙专利");
+    ASSERT_NO_FATAL_FAILURE(addPatents({"甲专利"}));
+    ASSERT_NO_FATAL_FAILURE(patent("GridMidPatent_Add", "乙专利", "申请"));
+    ASSERT_NO_FATAL_FAILURE(addPatents({"丙专利"}));
     selectRow(patents, 1);
     dialogs->answers = {Dialogs::IdYes};
     click("GridMidPatent_Delete");
     // After the delete, row 1 is 乙专利, the one still in the state 申请.
     selectRow(patents, 1);
-    click("GridMidPatent_Change");
-    auto* state = modal()->findChild<QComboBox*>(QStringLiteral("patent_state"));
-    state->setCurrentIndex(state->findText(u("授权")));
-    modal()->findChild<QPushButton*>(QStringLiteral("patent_ok"))->click();
+    QDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog("GridMidPatent_Change", dialog));
+    ASSERT_NO_FATAL_FAILURE(chooseState(dialog, "授权"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog, "patent_ok"));
     QTemporaryDir out;
     const QString zip = out.filePath(QStringLiteral("a.zip"));
     dialogs->fileAnswers << zip;
@@ -214,12 +310,12 @@
         startNew(r.newCommand);
         auto& page = *static_cast<FormPage*>(window->page(r.kind));
         dialogs->shown.clear();
-        paper(r.add, "2000000000");
-        paper(r.add, "2000000000");
+        ASSERT_NO_FATAL_FAILURE(paper(r.add, "2000000000"));
+        ASSERT_NO_FATAL_FAILURE(paper(r.add, "2000000000"));
         // Each count fits a signed 32-bit integer, but their sum of 4000000000 is above its limit
         // of 2147483647.
         EXPECT_EQ(page.fieldText(u(r.figure)), QStringLiteral("4000000000")) << r.figure;
-        paper(r.add, "12345678901");
+        ASSERT_NO_FATAL_FAILURE(paper(r.add, "12345678901"));
         // Here the single count is already too large for 32 bits: 4000000000 + 12345678901 =
         // 16345678901.
         EXPECT_EQ(page.fieldText(u(r.figure)), QStringLiteral("16345678901")) << r.figure;
